Icon names are case-sensitive, but nothing points out when two sources spell the same name in different case. If a menu row asks for "Vector" while the dialogs use "vector", both silently end up in the set. The icon maker can then give the misspelt one an emblem of its own, and on a file system that ignores case the two share one PNG. Please have such pairs reported on the error output while the names are gathered, with both spellings and where each was found. The returned set must stay exactly as it is today.

pictolIconNames() fills one std::set<std::string> from a literal list and then from four tables: the actions, the menu rows, the loaders' logos and the tool icons. The set compares names byte by byte, so it merges exact repeats and nothing else. Every insert discards its result, and by the time the set is returned there is no trace of which source supplied which name.

That makes a slip in case invisible. The names become files of the form NAME.png, and the opening comment says that the icon maker gives an emblem to each name still without a PNG. A wrongly capitalised name is therefore not refused anywhere in this function; it is just one more name. On a case-sensitive file system it can receive a generic emblem while the proper drawing sits beside it under the other spelling. On a file system that ignores case, both names lead to the same file, so the slip stays hidden until someone builds elsewhere.

Take the literal "vector" and suppose that a menu row has the icon "Vector". Under the present lines names.insert accepts both, the set holds two entries, and nothing is said. With the check the set still holds both, and stderr receives: icon name "Vector" (menu table) differs only in case from "vector" (dialog list). If the menu row says "vector" instead, the insert finds the name already there, and nothing is printed either today or afterwards. That silence matters, because a literal that a menu row also uses is explicitly a normal situation.

I keep both spellings instead of folding them into one. Folding would need a rule for which spelling wins, and the window that asks for the losing one would then have no icon made for it. It would also change what the two callers, the icon maker and the icon files test, receive. A report leaves the decision to the person who can correct the table. I also considered a single pass over the finished set just before the return. It would find the same pairs, but it could not say where each spelling came from, and with five sources that is the first thing the reader needs to know.

So I keep a second container next to the set: a map from the lower-case form of a name to the spelling and the source met first. The literal list is already in the set when the tables are read, so its names are entered into the map first, under the label "dialog list". This also catches two literals that clash with each other. After that, each table goes through one small local function that inserts the name and consults the map only when the insert really added something. A misspelling repeated in many rows is therefore reported once per call, and a third spelling is compared with the first one met. The existing tests for empty icon strings and for null or empty logos stay in front of that function, and the tool names remain unfiltered.

For the folding I use std::tolower on each character, converted to unsigned char first, since passing a negative char would be undefined. The icon names in the literal lines are plain ASCII, so byte-wise folding is enough for them. The sources are passed as string literals, so storing them as const char pointers is safe. The map lives only for the duration of one call, which means that a second call reports the same pairs again; that fits a set which is built anew each time.

The header needs no change, because the signature and the result stay the same. A test should pin down that the returned set is unaffected, which the existing use of the set probably covers already. Whether the current tables contain such a pair still has to be checked by running the icon maker. If they do, the new lines on stderr are the only difference a caller would notice.

@@ -2,6 +2,7 @@
  * Gathers icon names from two kinds of source into one sorted set: a literal list for dialogs and
  * panels, and the tables behind the menus, tools and image loaders. The icon maker's main() walks
  * the result after rendering the drawings, and gives each name still without a PNG an emblem.
+ * Names that differ only in case are reported on the error output: one of them is likely a slip.
  */
 #include "iconnames.h"
 
@@ -9,6 +10,28 @@
 #include "tools.h"
 
 #include "qload.h"
+
+#include <cctype>
+#include <cstdio>
+#include <map>
+
+// How a name was written where it was met first, and the source it was met in.
+struct Spelling {
+    std::string name;
+    const char *source;
+};
+
+// Enters a new name under its lower-case form. When another spelling is there already, the pair is
+// reported: on a file system that ignores case both would be the same PNG.
+static void noteSpelling(std::map<std::string, Spelling> &spellings, const std::string &name, const char *source)
+{
+    std::string key = name;
+    for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto [it, added] = spellings.try_emplace(key, Spelling{name, source});
+    if (!added)
+        std::fprintf(stderr, "icon name \"%s\" (%s) differs only in case from \"%s\" (%s)\n", name.c_str(),
+                     source, it->second.name.c_str(), it->second.source);
+}
 
 // The set is built anew on each call and returned by value. A name found in several sources, such
 // as a literal that a menu row also uses, is kept once.
@@ -43,6 +66,12 @@
                                    "convert-indexed", "convert-rgb", "transparency", "object-flip-horizontal",
                                    "object-flip-vertical", "transform-scale", "folder-32", "vector",
                                    "1leftarrow", "1rightarrow"};
+    std::map<std::string, Spelling> spellings;
+    for (const std::string &name : names) noteSpelling(spellings, name, "dialog list");
+    // Only a name new to the set is checked, so an exact repeat stays silent.
+    const auto add = [&](const char *name, const char *source) {
+        if (names.insert(name).second) noteSpelling(spellings, name, source);
+    };
     // Reused as the out-parameter of all three table calls, so each loop has to finish before the
     // next call overwrites the count.
     size_t n = 0;
@@ -50,15 +79,15 @@
     // An empty icon string is skipped, as it would otherwise yield a file called ".png". The
     // pointer is dereferenced untested, so it must not be null.
     for (size_t i = 0; i < n; ++i)
-        if (*actions[i].icon) names.insert(actions[i].icon);
+        if (*actions[i].icon) add(actions[i].icon, "action table");
     const MenuRow *rows = menuTable(&n);
     for (size_t i = 0; i < n; ++i)
-        if (*rows[i].icon) names.insert(rows[i].icon);
+        if (*rows[i].icon) add(rows[i].icon, "menu table");
     // the image browser's format filter shows the formats' pictures
     for (int i = 1; i <= 69; ++i)
-        if (const char *logo = returnLoaderStringJustLogo(i); logo && *logo) names.insert(logo);
+        if (const char *logo = returnLoaderStringJustLogo(i); logo && *logo) add(logo, "loader logos");
     const char *const *tools = toolIconNames(&n);
     // Nothing is filtered here: every entry must be a non-null, non-empty name.
-    for (size_t i = 0; i < n; ++i) names.insert(tools[i]);
+    for (size_t i = 0; i < n; ++i) add(tools[i], "tool icons");
     return names;
 }
